cadenzor-live accepts `-` as SCORE together with a `--control` source that is also standard input, given as `-` or as descriptor 0. One stream cannot supply both the score and the commands, yet the command line passes as if it made sense. Such a call should be rejected at startup with a reason that names the conflict, and the help for `--control` should mention the restriction. Standard input for the score alone, or for the commands alone, must keep working.

The checks after the parse already treat a score path of `-` as standard input: combined with `--watch` it is rejected, because standard input cannot be saved again. The other option that can claim the same stream is `--control`, whose help offers `-` for standard input and `fd:N` for a descriptor. Nothing at the end of `parseLiveOptions` compares the two, so the function returns options in which both the score and the commands come from one stream.

What happens next depends on the code that opens the two sources, which I still have to check. Most likely the score is read to the end of the stream, so the command reader finds nothing left, or JSON lines end up inside the score text. Either way the user gets a confusing failure later on, although the mistake is fully known once the arguments are parsed. `rejectCommandLine` ends the run with exit code 1 and a pointer to the help, so the caller in `live/LiveRun.cpp` never receives such options.

Comparing `options.control` with `-` alone would be the shortest fix, but `fd:0` names the same stream through the other documented form. I therefore want a small file-local function that answers whether a control source is standard input. It accepts `-`, and it accepts `fd:` followed by nothing but zeros, since a reader of descriptor numbers probably takes `fd:00` as 0 too. A bare `fd:` has no number, so the function returns false for it and its treatment stays where it is today. The score side needs no such function, because the present `--watch` check recognises standard input there by `-` alone, and I keep to that.

With SCORE `-` and `--control -`, the present condition on `options.watch` is false, so the options are returned. Under the new check, `options.scorePath == "-"` holds and the source is standard input, so the run ends with a reason that starts with `--control - needs a score file`. With SCORE `-` and `--control fd:3`, the search for a character other than `0` finds the `3`, so the function returns false and the options are returned as before. SCORE `song.cdz` with `--control -` also passes, because the first half of the condition fails.

I place the new check after the `--watch` one. A command line that combines `--watch`, SCORE `-` and `--control -` is therefore still rejected with the `--watch` reason it gets now. The new reason repeats the control source as the user typed it, so that `fd:0` is recognisable in the message. The `--control` help keeps its present wording and gains a short remark in parentheses, because otherwise a user would learn of the restriction only by running into it.

A test should pin down the rejection for `-`, `fd:0` and `fd:00` with the score on standard input, including exit code 1. It should also confirm that `fd:3` and `fd:10` are accepted beside SCORE `-`; `fd:10` matters because it contains a zero without being descriptor 0. Finally, `--control -` with an ordinary score file has to return options whose `control` is still `-`.

@@ -7,6 +7,24 @@
 #include "live/LiveOptions.h"
 
 #include "cli/CommandLine.h"
+
+namespace {
+
+// Whether the SRC of --control is standard input: "-", or descriptor 0 as fd:0. Leading zeros do
+// not change the number, so fd:00 counts too; a bare "fd:" names no descriptor.
+bool isStandardInput(const std::string& source)
+{
+    if (source == "-") {
+        return true;
+    }
+    const std::string prefix = "fd:";
+    if (source.compare(0, prefix.size(), prefix) != 0 || source.size() == prefix.size()) {
+        return false;
+    }
+    return source.find_first_not_of('0', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 LiveOptions parseLiveOptions(int argc, const char* const* argv)
 {
@@ -25,7 +43,8 @@
                    "write where the sound stands as JSON lines to a file, - (standard output) or fd:N")
         ->option_text("DEST");
     app.add_option("--control", options.control,
-                   "read commands as JSON lines from a file, - (standard input) or fd:N")
+                   "read commands as JSON lines from a file, - (standard input) or fd:N "
+                   "(not standard input when SCORE is -)")
         ->option_text("SRC");
     // Taken as text, so that an empty string can mean the option was not given and the default of
     // 100 stays.
@@ -52,5 +71,11 @@
     if (options.watch && options.scorePath == "-") {
         rejectCommandLine(app, "--watch needs a score file: standard input cannot be saved again");
     }
+    // One stream cannot serve two readers: whichever came first would take what is meant for the
+    // other.
+    if (options.scorePath == "-" && isStandardInput(options.control)) {
+        rejectCommandLine(app, "--control " + options.control +
+                                   " needs a score file: standard input cannot give both the score and the commands");
+    }
     return options;
 }
